The material code tests start from box texts, so two public helpers of the code builder have no check of their own here: MakeCodeInput, which fills the ten texts and the four names from a Material, and AsFloatDigits, which prepares a text for the closing "f". A swapped channel in the first, or a slip in the second, should fail at the helper itself. Please cover both. Check that each value of a material lands in its own box with the form's starting names, that values are shortened to six digits in the finished code, and that the existing number forms also hold for AsFloatDigits directly.

The opening comment describes one path through this test: codeOf puts texts into a MaterialCodeInput with fixed variable names and returns the code as bytes, and the fixed texts, preset values, number forms and overlong texts all take it. The codegen header declares two more functions, MakeCodeInput and AsFloatDigits. MakeCodeInput turns a Material into the same input structure, and AsFloatDigits is the rule that gives a whole number its ".0". Neither is called by name in the lines I am about to change, so a mistake in MakeCodeInput can pass this test unnoticed.

MakeCodeInput matters more. It copies nine colour components into three arrays, and the form holds its own members in blue, green, red order while Material and MaterialCodeInput use red, green, blue. That is an easy place to swap a channel. If ambient red and blue were exchanged there, the tests that start from texts would still pass, because they never touch a Material.

For this I want a material with ten different values, compared box by box with the texts they should give. With ambient { 0.0f, 0.25f, 1.0f }, the boxes must read "0", "0.25" and "1". If red and blue were swapped, the first box would read "1" and the comparison at index 0 would fail. Comparing the input structure first, rather than only the finished code, separates a fault in filling the boxes from a fault in writing the declarations.

The four names belong in the same test. The header promises the names the form starts with, and it has constants for them, so I compare with kAmbName, kDiffName, kSpecName and kShineName instead of repeating the literals. The Material also carries a name of its own. I give it a value, "Sample", so that a mix-up between the material's name and a variable's name would show as well.

Round values alone say little about the conversion to text, so a second test follows a material through to the finished code. AfxFloatToText promises "%g" with precision 6. Hence 1.0f / 3.0f must appear as 0.333333f, 2.0f / 3.0f as 0.666667f, and 0.00001f as 1e-05f with no ".0". Zero and one become 0.0f and 1.0f. The shininess 76.8f has no exact float, but six digits bring it back as 76.8f. I write the declarations out in full here, because building the expected text with AfxFloatToText would hide an error in that very step.

For AsFloatDigits I see no need for a second table. The constants test already fetches a text and the constant it should become, and the function returns that constant without its final "f". For the text "1" the test fetches "1.0f" and at present uses it to compare the complete code. With the direct check, AsFloatDigits("1") must first give "1.0", which becomes "1.0f" once the "f" is appended. A text such as "0.5" has a point already and must come back unchanged. Each row therefore serves both checks, and a new row covers both automatically.

I put the direct check before the complete comparison. If the rule breaks, the failure then shows one short constant instead of two long code texts. The complete comparison stays as it is, since it also proves that the rule reaches the colours and the shininess.

The rest is small. The private slots need the two new test functions, because Qt Test finds tests through them. I include materials/Material.h directly, since the test now names the type itself, although the codegen header already brings it in. The opening comment should also mention the two helpers, otherwise it would describe only the path through codeOf. An alternative is to build the Material from a view's values, but that would add the view's behaviour to a check of MakeCodeInput, so literal values are the clearer choice.

@@ -3,10 +3,12 @@
  * into a MaterialCodeInput with fixed variable names and returns the code as bytes, so that a test
  * can compare the whole output. Fixed texts, preset values turned into text, a table of number
  * forms and overlong texts all take this path, and kCalls supplies the tail that does not depend
- * on the values.
+ * on the values. MakeCodeInput, which fills the texts from a Material, and AsFloatDigits, which
+ * readies one text for the closing "f", are checked directly as well.
  */
 #include "codegen/MaterialCode.h"
 #include "form/VeltoView.h"
+#include "materials/Material.h"
 #include "platform/core/NumberText.h"
 #include "tests/support/Expected.h"
 
@@ -57,6 +59,8 @@
     void componentsInOrder();
     void constants_data();
     void constants();
+    void inputFromMaterial();
+    void codeFromMaterial();
     void overlongTextsStayInTheirLines();
 };
 
@@ -132,6 +136,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, constant);
 
+    // The rule by itself first: the digits lack just the "f" of the finished constant.
+    const QByteArray digits = QByteArray(AsFloatDigits(text.constData()));
+    QCOMPARE(digits + 'f', constant);
+
     // One text fills all ten boxes, so a row checks the colours and the shininess at once. The
     // 1.0f that closes each colour is the alpha, which has no box.
     const QByteArray code = codeOf(QList<QByteArray>(10, text));
@@ -140,6 +148,48 @@
     QCOMPARE(code,
              "/* comment the material*/\r\nGLfloat amb[]={" + colours + "GLfloat diff[]={" + colours
                  + "GLfloat spec[]={" + colours + "GLfloat shine=" + constant + ";\r\n" + kCalls);
+}
+
+void TestMaterialCode::inputFromMaterial()
+{
+    // Ten different values, so a value in the wrong box shows in the comparison.
+    const Material material = {
+        { 0.0f, 0.25f, 1.0f }, { 0.1f, 0.2f, 0.3f }, { 0.4f, 0.5f, 0.99f }, 32.0f, "Sample"
+    };
+    const MaterialCodeInput input = MakeCodeInput(material);
+    const MaterialCodeInput expected = inputFromTexts(
+        { "0", "0.25", "1", "0.1", "0.2", "0.3", "0.4", "0.5", "0.99", "32" });
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QByteArray(input.strAmbient[i]), QByteArray(expected.strAmbient[i]));
+        QCOMPARE(QByteArray(input.strDiffuse[i]), QByteArray(expected.strDiffuse[i]));
+        QCOMPARE(QByteArray(input.strSpecular[i]), QByteArray(expected.strSpecular[i]));
+    }
+    QCOMPARE(QByteArray(input.strShininess), QByteArray(expected.strShininess));
+
+    // The variables take the form's starting names, not the material's own name.
+    QCOMPARE(QByteArray(input.strAmbName), QByteArray(kAmbName));
+    QCOMPARE(QByteArray(input.strDiffName), QByteArray(kDiffName));
+    QCOMPARE(QByteArray(input.strSpecName), QByteArray(kSpecName));
+    QCOMPARE(QByteArray(input.strShineName), QByteArray(kShineName));
+}
+
+void TestMaterialCode::codeFromMaterial()
+{
+    // Thirds are cut to six digits, and a very small value takes an exponent and so no ".0".
+    const Material material = { { 1.0f / 3.0f, 0.00001f, 0.0f },
+                                { 2.0f / 3.0f, 0.727811f, 1.0f },
+                                { 0.5f, 0.25f, 0.125f },
+                                76.8f,
+                                "Sample" };
+
+    QCOMPARE(QByteArray(MakeMaterialCode(MakeCodeInput(material))),
+             QByteArray("/* comment the material*/\r\n"
+                        "GLfloat amb[]={0.333333f,1e-05f,0.0f,1.0f};\r\n"
+                        "GLfloat diff[]={0.666667f,0.727811f,1.0f,1.0f};\r\n"
+                        "GLfloat spec[]={0.5f,0.25f,0.125f,1.0f};\r\n"
+                        "GLfloat shine=76.8f;\r\n")
+                 + kCalls);
 }
 
 void TestMaterialCode::overlongTextsStayInTheirLines()
